Several checks in the geometry map tests can pass without proving what they claim. The count of mapped trapezoid pixels also takes in the inverted white fill. The row blend test and the quad key test reuse buffers that may already hold the right answer. The overflow refusal is never checked for its white output, and the base key's picture is never compared after a key change. Make these checks fail when pixels are missing or stale. Also confirm that a good trapezoid geometry and a good quad key are still mapped after refusals. The maps themselves should not change.

The clearest fault is the `written` counter in the trapezoid comparison. It is meant to show that the cases map real pixels and not only white, and it counts every byte of `expected` that is not 255. The count runs for both values of `invert`, though. `RefTrapezoid` fills the output with 255 and, when asked to invert, turns the whole output over, fill included. An unreached pixel therefore ends as 0 in the inverted image and counts as mapped.

Take the trapezoid reader's geometry, which has a 200 x 360 output, or 72,000 pixels. Suppose the geometry reached no source pixel at all. The plain output would add 0 to `written`, but the inverted one would add 72,000. Fourteen cases of that kind give 1,008,000, which already satisfies `EXPECT_GT(written, 1000000)` without a single mapped pixel. When only the plain output is counted, those same fourteen cases add 0 and the check fails as its comment promises.

I keep the limit at 1,000,000 rather than lowering it to make up for the smaller count. The reference rule runs its rows from the near edge to the far edge of the source over the output height, so accepted geometries probably map most of their area, and the plain outputs should clear the limit easily. Counting 0 as fill in the inverted image would be the alternative, but it would add nothing, because the inverted image has the same mapped pixels as the plain one.

The second weakness is in the row blend test, where one `out` buffer serves every form and both masks. After a masked call the test applies the XOR again to get the plain blend for comparison, so a passing call leaves the right bytes in the buffer. The next form's call with mask 0 then writes over bytes that are already correct. If that form skipped a pixel, for instance in the tail of a row, the old value would stand in for it and nothing would fail.

With f = 1024 and the neighbouring bytes 10 and 20, the right blend is 12. Today a skipped byte in the next mask 0 call still reads 12 and passes. I want each call to start from a byte that is certainly wrong, and that is the complement of the right raw byte, `expected[k] ^ mask ^ 255`. For mask 0 the start value is 243, and a skipped byte stays 243. For mask 255 the start value is 12, which the second XOR turns into 243, so that fails as well. A constant fill would be simpler, but some of the blends equal any constant I could choose, and a skipped pixel there would still pass. The price is one more pass over the row per call, which is acceptable next to the work the test already does per fraction.

The refused trapezoid geometries have a similar gap. The `wide` geometry is checked for `kOverflow` and for a false return, but its output is never looked at. Comparing it straight away would prove little, because the earlier refusal probably left the buffer white. I therefore set `out` back to zeros, make the call, and then expect 255 everywhere. The contract of `TrapezoidMap` promises a white output for a geometry that fails `CheckTrapezoid`. For the source that is one byte short I check only the refusal, since I do not want to pin down what the buffer holds in that case. A call with the whole source and the same geometry follows, and it shows that the missing byte was the only reason for the refusal.

The quad key test switches between a changed key and the base key. After the return to the base key it checks only that `rebuilds()` has gone up. A table built with wrong contents would pass that, although the comment speaks of a stale table. I compute `baseExpected` once, before the loop, and compare the output with it after every return.

That comparison needs a fresh buffer too. `RefQuad` never reads `c[3]` or `c[7]`, so a key that differs from the base only in `c[3]` gives exactly the same picture. A `Map` that rebuilt its table and wrote nothing would then pass against the previous call's output. I fill the buffer with 1 before the changed key and with 2 before the base key. Individual source bytes can equal these values, so this catches a single missing pixel less surely than the complement does, but a missing row or picture cannot hide. I still compare only the part of the buffer that the key fills, because the buffer has room for the largest corrected image.

The last gap concerns the refused quad keys. The test ends on a refusal, so nothing shows that the cache works afterwards. I add a call with the good key and the whole source. The contract says that a refused key drops the table, so this call has to build one: `rebuilds()` must rise by exactly 1, `has_table()` must be true, and the picture must match the reference. I read the count just before the call instead of assuming a total, so the check does not depend on how the refusals are counted.

All of this stays within the tests and relies on the documented behaviour of the maps and on the reference functions. No existing expectation is loosened. The only one that changes its meaning is the pixel count, which becomes stricter. What I would watch on the first run is that count, since it is the one number that depends on the random geometries.

@@ -82,7 +82,11 @@
       ASSERT_EQ(out, expected) << "W " << p.srcWidth << " H " << p.srcHeight << " L " << p.nearLeft
                                << " R " << p.nearRight << " s " << p.span << " H' " << p.outHeight
                                << " invert " << invert;
-      for (uint8_t v : expected) written += v != 255 ? 1 : 0;
+      // Only the plain output is counted: inversion turns the white fill into 0, so each pixel that
+      // the map never reached would count as a mapped one.
+      if (!invert) {
+        for (uint8_t v : expected) written += v != 255 ? 1 : 0;
+      }
     }
   }
   EXPECT_GT(written, 1000000);  // the cases map real pixels, not only white
@@ -185,6 +189,13 @@
         // A step of 4096 moves exactly one source byte per output byte, so the fraction stays f
         // along the row and output k blends bytes k and k + 1. One call thus covers every pair for
         // one fraction.
+        //
+        // The buffer holds the right blend after each call that passed, so a byte that the next
+        // form leaves unwritten would go unnoticed. Each call therefore starts from the complement
+        // of the right raw row, which is wrong in every byte.
+        for (int32_t k = 0; k < n; ++k) {
+          out[k] = static_cast<uint8_t>(expected[k] ^ mask ^ 255);
+        }
         TrapezoidRow(line.data(), static_cast<int64_t>(line.size()), f, 4096, n, out.data(), mask,
                      level);
         // The row comes out XORed with the mask. XOR with 255 is the same as 255 - v, so doing it
@@ -246,10 +257,16 @@
   // 360 x 65535 x 400 is about 9.4e9, more than four times the largest signed 32-bit value.
   wide.nearRight = 0xFFFF;
   EXPECT_EQ(CheckTrapezoid(wide), GeometryFault::kOverflow);
+  // The refusal before left the buffer white. Back to zeros, so that the white found below is the
+  // work of this call.
+  out.assign(out.size(), 0);
   EXPECT_FALSE(TrapezoidMap(src, wide, false, out));
+  EXPECT_EQ(out, Bytes(out.size(), 255));
   // The geometry is good here, but the source is one byte shorter than W x H = 120,000, which is
   // refused as well.
   EXPECT_FALSE(TrapezoidMap(std::span(src).first(src.size() - 1), p, false, out));
+  // With that byte the same call succeeds, so nothing else was the reason.
+  EXPECT_TRUE(TrapezoidMap(src, p, false, out));
 }
 
 std::vector<QuadMapKey> QuadCases() {
@@ -331,6 +348,7 @@
   const QuadMapKey base = QuadMapKeyOf(test::SetUp(test::QuadReader()));
   QuadMapCache cache;
   const Bytes src = RandomBytes(640 * 480, 3);
+  const Bytes baseExpected = RefQuadOf(src, base);
   Bytes out(kMaxCorrectedPixels);
   ASSERT_TRUE(cache.Map(src, base, out));
   uint64_t builds = cache.rebuilds();
@@ -350,15 +368,22 @@
     changed.push_back(k);
   }
   for (const QuadMapKey& k : changed) {
-    // Back and forth: the key that was replaced must not be served from the stale table.
+    // Back and forth: the key that was replaced must not be served from the stale table. Both
+    // pictures go into one buffer, and they are equal when the keys differ only in c3 or c7, which
+    // the rule does not read. The buffer is therefore refilled before each call, so that the
+    // picture of the call before cannot pass for the new one.
+    out.assign(out.size(), 1);
     ASSERT_TRUE(cache.Map(src, k, out));
     EXPECT_EQ(cache.rebuilds(), ++builds);
     const Bytes expected = RefQuadOf(src, k);
     // The output buffer has room for the largest corrected image, so just the part that this key
     // fills is compared.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    out.assign(out.size(), 2);
     ASSERT_TRUE(cache.Map(src, base, out));
     EXPECT_EQ(cache.rebuilds(), ++builds);
+    // The count shows that a table was built, the picture that it is the one of the base key.
+    EXPECT_TRUE(std::equal(baseExpected.begin(), baseExpected.end(), out.begin()));
   }
 }
 
@@ -381,7 +406,16 @@
   Bytes tall(300 * 1100);
   EXPECT_FALSE(cache.Map(src, k, tall));
   // The key is good again, so it is the source, one byte short, that causes this refusal.
-  EXPECT_FALSE(cache.Map(std::span(src).first(src.size() - 1), QuadMapKeyOf(test::SetUp(test::QuadReader())), out));
+  const QuadMapKey good = QuadMapKeyOf(test::SetUp(test::QuadReader()));
+  EXPECT_FALSE(cache.Map(std::span(src).first(src.size() - 1), good, out));
+  // The refusals do not outlast their cause: with the whole source the good key is mapped again.
+  // Its first table was dropped, so this call has to build a new one.
+  const uint64_t builds = cache.rebuilds();
+  out.assign(out.size(), 1);
+  ASSERT_TRUE(cache.Map(src, good, out));
+  EXPECT_EQ(cache.rebuilds(), builds + 1);
+  EXPECT_TRUE(cache.has_table());
+  EXPECT_EQ(out, RefQuadOf(src, good));
 }
 
 // One reading: an inverted reader's corrected image is the plain reader's image inverted once,
